The sign-in component serves Google and Microsoft, yet the tests of its shared behaviour each play only one service for a given check. The slow-down and Escape tests use Microsoft. A named interval, the limit of 120 polls, an unanswered poll, a late answer after Cancel and deletion during a poll are tried with Google. A fault on the other path would go unnoticed. Please run these checks against both services, with failures that name the service, and keep every existing expectation. The named-interval check should also fail when too few polls arrive to measure.

The behaviour in question belongs to the sign-in as a whole and not to one service. How fast it polls, when it gives up, and what happens to an answer after Cancel, Escape or deletion should be the same for Google and Microsoft. The present tests choose one service for each of these checks, apparently by convenience, and the literals "/token" or msTokenPath are written straight into the calls and expectations.

The consequence is easiest to see in the polling test. Its first half signs in to Microsoft with no interval in the device answer and sends two slow_down answers. Its second half signs in to Google with "interval":8. So slow_down on the Google path and a named interval of 8 on the Microsoft path have no check here, although the two halves look as if they covered the subject together.

The differences between the services are few and already known: two request paths, the spelling of the address field in the device answer, and the status that accompanies a pending answer, which is 428 for Google and 400 for Microsoft. I put these facts into one small ServiceProfile and let the tests read them from there. The address field matters most, because a Google answer that uses Microsoft's spelling is treated as incomplete and would end the sign-in before the first poll.

To run each test twice I use a value-parameterized fixture instead of a loop inside the test. A loop would share one component and one peer between the passes, so the exact counts in the test of dropped answers, which plays both services, would have to be taken relative to an earlier count. The Escape test rules a loop out more firmly, because the owner deletes the component in the middle of it. With a parameter, each service gets its own fixture instance, and the counts stay absolute.

The parameter is the plain service number, and the fixture looks up the profile in a member initializer. GoogleTest sets the parameter before it constructs the fixture, so that is safe. An integer also prints cleanly when a test fails, whereas a struct of strings would be printed as raw bytes. A name generator turns the number into Google or Microsoft, so the name of a failing test says which path broke.

The new fixture derives from CloudAuthTest, so the set-up with its short interval unit, the tear-down and the completion record are reused as they are. It adds two small helpers. One builds an answer that keeps the sign-in polling, with the service's own status. The other builds a device answer with the right address field and, if wanted, an interval.

The polling test has to be split in two. If both halves ran against the same service in one test, the peer's record for the token path would hold the polls of both sign-ins. The gaps computed from it would then include the pause between the sign-ins and the shorter gaps of the first half, and the expectation of 144 ms would fail for the wrong reason. Two tests with a fresh peer each avoid that without any slicing of the record.

For the slow-down test, take Google as an example. Under the present lines that sign-in is never made there. Under the new lines the device answer has no interval, the unit is 20 ms, and the scripted answers are pending, slow_down, slow_down, pending and then a token. The expected periods are 100, 200, 300 and 300 ms, so the checks demand at least 90, 180, 270 and 270 ms. These are the same bounds that Microsoft is held to today.

The second half also has a quiet weakness. It loops over the gaps and checks each one, but it never checks how many there are. waitForCompletion only says that the callback ran, so a sign-in that failed on its first poll would give an empty list, and the loop would pass without testing anything. Two waiting answers and one token make three polls and therefore two gaps, so I require exactly two before looking at their length.

The give-up test and the unanswered-poll test need only their paths, device answer and status replaced. For Microsoft, the single waiting answer with status 400 repeats until the component reports "Authentication timeout", and the peer must have counted exactly 120 requests on msTokenPath. The class documentation states the limit of 120 and the bounded wait for an answer without tying either to a service. The interval of 1 in both device answers keeps the timing equal.

The test of dropped answers has two roles in its second part: a slow sign-in that is replaced, and the one that replaces it. I give the parameter the first role and the other service the second. For Google this is the present sequence. For Microsoft, the test waits for the second request on msDevicePath, then a Google sign-in starts and must complete once with its own token. The count on msTokenPath must stay at 1, from the poll that was cancelled in the first part. The comments there name Google and Microsoft in fixed roles, so they have to change as well.

The peer handles one connection at a time, so the replacing sign-in waits behind the 300 ms delay of the first device answer. That holds in either order and stays far below the 5 seconds that waitForCompletion allows. The 400 ms delay of the cancelled poll also remains shorter than the 600 ms for which a poll is waited for.

In the Escape and deletion tests nothing may touch the component after it is gone. The profile belongs to the fixture and not to the component, so reading the token path after auth has been reset is safe. The Escape test still reads its poll count after the drain and compares it with itself 100 ms later, now on the path of whichever service is playing.

The cost is some running time, since the give-up test alone needs at least 1.2 s for each service. The converted tests also move to a new suite name, so any script that selects them by their old full name still has to be checked. No expectation is loosened by the conversion. Each check that holds for one service today is kept for that service and asked of the other one too, which is probably safe because the polling code appears to be shared between them.

@@ -129,6 +129,47 @@
     juce::StringArray clipboard;
 };
 
+// What a test needs to play one of the services: where its requests arrive and how it answers.
+struct ServiceProfile
+{
+    int id;
+    std::string devicePath, tokenPath;
+    std::string device;       // the device answer with "interval":1
+    std::string addressField; // the name of the address in a device answer
+    int waitingStatus;        // the status of an answer that keeps the sign-in polling
+};
+
+ServiceProfile profileOf (int service)
+{
+    if (service == NxCloudAuthComponent::google)
+        return {NxCloudAuthComponent::google, "/device/code", "/token", googleDevice,
+                "verification_url", 428};
+    return {NxCloudAuthComponent::microsoft, msDevicePath, msTokenPath, microsoftDevice,
+            "verification_uri", 400};
+}
+
+// For behaviour that both services share: every test runs once per service, each time with a
+// component and a peer of its own, so counts of requests start at zero for either.
+class CloudAuthServiceTest : public CloudAuthTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // An answer after which the sign-in goes on polling, with the status this service gives it.
+    zeltest::HttpResponse waiting (const std::string& body = pending) const
+    {
+        return cloudtest::json (service.waitingStatus, body);
+    }
+
+    // A complete device answer of this service; without an argument it names no interval.
+    std::string deviceAnswer (const std::string& interval = {}) const
+    {
+        return R"({"device_code":"d","user_code":"u",")" + service.addressField +
+               R"(":"https://v.test/g")" +
+               (interval.empty() ? std::string() : R"(,"interval":)" + interval) + "}";
+    }
+
+    const ServiceProfile service = profileOf (GetParam());
+};
+
 // The full Google path: two pending answers and then tokens make three polls. The first half
 // checks what the user sees and the owner receives, the second half what went over the wire.
 TEST_F (CloudAuthTest, GoogleSignInShowsTheCodePollsAndHandsOverTheTokens)
@@ -318,28 +359,26 @@
 // Measures the time between polls as the peer saw them arrive. The checks are nearly all lower
 // bounds, because a busy machine can make a poll late, while a poll that comes early means the
 // interval was ignored.
-TEST_F (CloudAuthTest, PollingFollowsTheIntervalAndSlowsDownByFiveSeconds)
+TEST_P (CloudAuthServiceTest, PollingFollowsTheIntervalAndSlowsDownByFiveSeconds)
 {
     // With 20 ms per unit, 5 units are 100 ms, 10 are 200 ms and 15 are 300 ms, far enough apart
     // to be told from one another.
     auth->setIntervalUnitMs (20);
 
     // No interval in the answer: every 5 units; two slow_down answers: 10, then 15 units.
-    peer.script ("POST", msDevicePath,
-                 {cloudtest::json (
-                     200, R"({"device_code":"d","user_code":"u","verification_uri":"https://v.test/m"})")});
+    peer.script ("POST", service.devicePath, {cloudtest::json (200, deviceAnswer())});
     // Five answers give four gaps. The first pending answer leaves 100 ms, each slow_down adds 5
     // units for 200 and then 300 ms, and the pending answer after them keeps 300 ms: a slow-down
     // isn't taken back.
-    peer.script ("POST", msTokenPath,
-                 {cloudtest::json (400, pending), cloudtest::json (400, R"({"error":"slow_down"})"),
-                  cloudtest::json (400, R"({"error":"slow_down"})"), cloudtest::json (400, pending),
+    const auto slowDown = waiting (R"({"error":"slow_down"})");
+    peer.script ("POST", service.tokenPath,
+                 {waiting(), slowDown, slowDown, waiting(),
                   cloudtest::json (200, R"({"access_token":"a"})")});
-    auth->startAuthentication (NxCloudAuthComponent::microsoft);
+    auth->startAuthentication (service.id);
     ASSERT_TRUE (waitForCompletion (10000));
     EXPECT_TRUE (done.success);
 
-    const auto polls = peer.received (msTokenPath);
+    const auto polls = peer.received (service.tokenPath);
     ASSERT_EQ (polls.size(), 5u);
     const auto gaps = gapsMs (polls);
     // The factor of 0.9 allows for timers and arrival times that are slightly off, so 90 ms still
@@ -351,21 +390,23 @@
     // Compares two measured gaps with each other, which would catch a period that never grew even
     // if the whole run was slow.
     EXPECT_LT (gaps[0], gaps[2]);
-
-    // "interval": 8 polls every 8 units.
-    done = {};
-    peer.script (
-        "POST", "/device/code",
-        {cloudtest::json (200, R"({"device_code":"d","user_code":"u","verification_url":"https://v.test/g",)"
-                               R"("interval":8})")});
-    peer.script ("POST", "/token",
-                 {cloudtest::json (428, pending), cloudtest::json (428, pending),
-                  cloudtest::json (200, R"({"access_token":"b"})")});
-    auth->startAuthentication (NxCloudAuthComponent::google);
+}
+
+// "interval": 8 polls every 8 units. A test of its own, so that the peer's record holds the polls
+// of this sign-in alone.
+TEST_P (CloudAuthServiceTest, PollingFollowsTheIntervalOfTheDeviceAnswer)
+{
+    auth->setIntervalUnitMs (20);
+    peer.script ("POST", service.devicePath, {cloudtest::json (200, deviceAnswer ("8"))});
+    peer.script ("POST", service.tokenPath,
+                 {waiting(), waiting(), cloudtest::json (200, R"({"access_token":"b"})")});
+    auth->startAuthentication (service.id);
     ASSERT_TRUE (waitForCompletion (10000));
     // Three polls give two gaps, each at least 144 ms: 8 units of 20 ms are 160 ms, less the
-    // tolerance.
-    for (auto gap : gapsMs (peer.received ("/token")))
+    // tolerance. The number is checked first, as a loop over no gaps would prove nothing.
+    const auto gaps = gapsMs (peer.received (service.tokenPath));
+    ASSERT_EQ (gaps.size(), 2u);
+    for (auto gap : gaps)
         EXPECT_GE (gap, 0.9 * 160);
 }
 
@@ -401,13 +442,13 @@
 
 // The single scripted pending answer is repeated for every poll, so nothing but the component's
 // own limit can end this sign-in.
-TEST_F (CloudAuthTest, GivesUpAfterOneHundredTwentyPolls)
+TEST_P (CloudAuthServiceTest, GivesUpAfterOneHundredTwentyPolls)
 {
     auth->setIntervalUnitMs (10);
-    peer.script ("POST", "/device/code", {cloudtest::json (200, googleDevice)});
-    peer.script ("POST", "/token", {cloudtest::json (428, pending)});
-
-    auth->startAuthentication (NxCloudAuthComponent::google);
+    peer.script ("POST", service.devicePath, {cloudtest::json (200, service.device)});
+    peer.script ("POST", service.tokenPath, {waiting()});
+
+    auth->startAuthentication (service.id);
     // 120 polls at 10 ms take at least 1.2 s, and every round trip comes on top, hence the long
     // timeout.
     ASSERT_TRUE (waitForCompletion (30000));
@@ -416,23 +457,24 @@
     // Five more poll periods, in which a poll number 121 would reach the peer and break the exact
     // count.
     zeltest::pumpFor (50);
-    EXPECT_EQ (peer.count ("/token"), 120u);
-}
-
-TEST_F (CloudAuthTest, APollWhoseAnswerDoesNotComeEndsTheSignInInTime)
+    EXPECT_EQ (peer.count (service.tokenPath), 120u);
+}
+
+TEST_P (CloudAuthServiceTest, APollWhoseAnswerDoesNotComeEndsTheSignInInTime)
 {
     // One unit is 10 ms: the answer of a poll is waited for 600 ms; this one comes after 2 s.
-    peer.script ("POST", "/device/code", {cloudtest::json (200, googleDevice)});
+    peer.script ("POST", service.devicePath, {cloudtest::json (200, service.device)});
     // The last argument holds the answer back for 2000 ms, well past the 60 units of 10 ms that a
     // poll is waited for.
-    peer.script ("POST", "/token", {cloudtest::json (200, R"({"access_token":"too-late"})", 2000)});
-    auth->startAuthentication (NxCloudAuthComponent::google);
+    peer.script ("POST", service.tokenPath,
+                 {cloudtest::json (200, R"({"access_token":"too-late"})", 2000)});
+    auth->startAuthentication (service.id);
     ASSERT_TRUE (waitForCompletion (10000));
     EXPECT_FALSE (done.success);
     EXPECT_EQ (done.message, "Authentication timeout");
     // The interval is 10 ms, so dozens of polls would have been due during the 600 ms wait. A
     // count of one shows that the next poll isn't sent while one is unanswered.
-    EXPECT_EQ (peer.count ("/token"), 1u) << "no second poll overtook the first";
+    EXPECT_EQ (peer.count (service.tokenPath), 1u) << "no second poll overtook the first";
     drain(); // the late answer arrives and is dropped
     // The late answer carries a token with status 200, yet it must neither call back a second time
     // nor turn the reported failure into a success.
@@ -467,13 +509,13 @@
 
 // Both parts use a delayed answer and wait until the peer has counted the request before they act.
 // That way the cancel or the new sign-in surely falls between the request and its answer.
-TEST_F (CloudAuthTest, AnswersThatArriveAfterCancelOrForAnEarlierSignInAreDropped)
+TEST_P (CloudAuthServiceTest, AnswersThatArriveAfterCancelOrForAnEarlierSignInAreDropped)
 {
     // A poll is on its way when the user cancels: its tokens never complete the sign-in.
-    peer.script ("POST", "/device/code", {cloudtest::json (200, googleDevice)});
-    peer.script ("POST", "/token", {cloudtest::json (200, R"({"access_token":"late"})", 400)});
-    auth->startAuthentication (NxCloudAuthComponent::google);
-    ASSERT_TRUE (zeltest::runUntil ([this] { return peer.count ("/token") == 1; }));
+    peer.script ("POST", service.devicePath, {cloudtest::json (200, service.device)});
+    peer.script ("POST", service.tokenPath, {cloudtest::json (200, R"({"access_token":"late"})", 400)});
+    auth->startAuthentication (service.id);
+    ASSERT_TRUE (zeltest::runUntil ([this] { return peer.count (service.tokenPath) == 1; }));
     ASSERT_TRUE (zeltest::clickButton (auth->getCancelButton()));
     EXPECT_EQ (cancels, 1);
     EXPECT_FALSE (auth->isVisible());
@@ -482,34 +524,37 @@
     drain();
     zeltest::pumpFor (100);
     EXPECT_EQ (done.calls, 0);
-    EXPECT_EQ (peer.count ("/token"), 1u);
-
-    // A Google sign-in whose device code is slow is replaced by a Microsoft one: the late Google
-    // answer starts nothing, and the Microsoft sign-in completes once with its own tokens.
-    peer.script ("POST", "/device/code", {cloudtest::json (200, googleDevice, 300)});
-    peer.script ("POST", msDevicePath, {cloudtest::json (200, microsoftDevice)});
-    peer.script ("POST", msTokenPath,
-                 {cloudtest::json (200, R"({"access_token":"at-m","refresh_token":"rt-m"})")});
-    auth->startAuthentication (NxCloudAuthComponent::google);
+    EXPECT_EQ (peer.count (service.tokenPath), 1u);
+
+    // A sign-in whose device code is slow is replaced by one to the other service: the late device
+    // answer starts nothing, and the new sign-in completes once with its own tokens.
+    const auto other = profileOf (service.id == NxCloudAuthComponent::google
+                                      ? NxCloudAuthComponent::microsoft
+                                      : NxCloudAuthComponent::google);
+    peer.script ("POST", service.devicePath, {cloudtest::json (200, service.device, 300)});
+    peer.script ("POST", other.devicePath, {cloudtest::json (200, other.device)});
+    peer.script ("POST", other.tokenPath,
+                 {cloudtest::json (200, R"({"access_token":"at-new","refresh_token":"rt-new"})")});
+    auth->startAuthentication (service.id);
     // The count is 2 because the device request of the cancelled sign-in is still in the peer's
     // record.
-    ASSERT_TRUE (zeltest::runUntil ([this] { return peer.count ("/device/code") == 2; }));
-    // Started without a cancel or stop before it: a new start alone has to make the pending Google
+    ASSERT_TRUE (zeltest::runUntil ([this] { return peer.count (service.devicePath) == 2; }));
+    // Started without a cancel or stop before it: a new start alone has to make the pending
     // sign-in obsolete.
-    auth->startAuthentication (NxCloudAuthComponent::microsoft);
+    auth->startAuthentication (other.id);
     ASSERT_TRUE (waitForCompletion());
-    // Microsoft may finish before the slow Google answer comes, so that answer is waited for
+    // The new sign-in may finish before the slow answer is handled, so that answer is waited for
     // before the counts are checked.
     drain();
     zeltest::pumpFor (100);
     EXPECT_EQ (done.calls, 1);
-    EXPECT_EQ (done.accessToken, "at-m");
-    EXPECT_EQ (peer.count ("/token"), 1u); // only the cancelled poll of the first part
+    EXPECT_EQ (done.accessToken, "at-new");
+    EXPECT_EQ (peer.count (service.tokenPath), 1u); // only the cancelled poll of the first part
 }
 
 // Covers Escape while idle and while polling. In the second case the owner destroys the component
 // inside onCancel, so the component must not touch its own members after that call.
-TEST_F (CloudAuthTest, EscapeCancelsEvenWhenTheOwnerDeletesTheComponent)
+TEST_P (CloudAuthServiceTest, EscapeCancelsEvenWhenTheOwnerDeletesTheComponent)
 {
     // Idle: Escape reports the cancel and hides the component.
     auth->setVisible (true);
@@ -521,12 +566,12 @@
     EXPECT_FALSE (zeltest::sendKey (*auth, zeltest::key ('a')));
 
     // Polling, with an owner that deletes the component when told of the cancel.
-    peer.script ("POST", msDevicePath, {cloudtest::json (200, microsoftDevice)});
-    peer.script ("POST", msTokenPath, {cloudtest::json (400, pending)});
-    auth->startAuthentication (NxCloudAuthComponent::microsoft);
+    peer.script ("POST", service.devicePath, {cloudtest::json (200, service.device)});
+    peer.script ("POST", service.tokenPath, {waiting()});
+    auth->startAuthentication (service.id);
     // At least one, not exactly one: polls come about every 10 ms, and several may have arrived
     // between two looks at the count.
-    ASSERT_TRUE (zeltest::runUntil ([this] { return peer.count (msTokenPath) >= 1; }));
+    ASSERT_TRUE (zeltest::runUntil ([this] { return peer.count (service.tokenPath) >= 1; }));
     auth->onCancel = [this]
     {
         ++cancels;
@@ -540,20 +585,20 @@
     drain();
     // The number of polls so far depends on timing, so it is read after the drain and then
     // compared with itself ten poll periods later.
-    const auto pollsAfter = peer.count (msTokenPath);
+    const auto pollsAfter = peer.count (service.tokenPath);
     zeltest::pumpFor (100);
-    EXPECT_EQ (peer.count (msTokenPath), pollsAfter);
+    EXPECT_EQ (peer.count (service.tokenPath), pollsAfter);
     EXPECT_EQ (done.calls, 0);
 }
 
 // Destroying the component is neither a cancel nor a completion, so neither callback may run, even
 // though the poll's answer with a token arrives 300 ms later.
-TEST_F (CloudAuthTest, DeletingTheComponentWhileAPollRunsCallsNothing)
-{
-    peer.script ("POST", "/device/code", {cloudtest::json (200, googleDevice)});
-    peer.script ("POST", "/token", {cloudtest::json (200, R"({"access_token":"x"})", 300)});
-    auth->startAuthentication (NxCloudAuthComponent::google);
-    ASSERT_TRUE (zeltest::runUntil ([this] { return peer.count ("/token") == 1; }));
+TEST_P (CloudAuthServiceTest, DeletingTheComponentWhileAPollRunsCallsNothing)
+{
+    peer.script ("POST", service.devicePath, {cloudtest::json (200, service.device)});
+    peer.script ("POST", service.tokenPath, {cloudtest::json (200, R"({"access_token":"x"})", 300)});
+    auth->startAuthentication (service.id);
+    ASSERT_TRUE (zeltest::runUntil ([this] { return peer.count (service.tokenPath) == 1; }));
     auth.reset();
     drain();
     zeltest::pumpFor (100);
@@ -667,4 +712,11 @@
     zeltest::saveSnapshot (image, "cloud_auth_google_code");
     auth->stopAuthentication();
 }
+
+// The test names end in the service, so a failure says at once which of the two paths broke.
+INSTANTIATE_TEST_SUITE_P (
+    Services, CloudAuthServiceTest,
+    ::testing::Values (NxCloudAuthComponent::google, NxCloudAuthComponent::microsoft),
+    [] (const ::testing::TestParamInfo<int>& tested)
+    { return std::string (tested.param == NxCloudAuthComponent::google ? "Google" : "Microsoft"); });
 } // namespace
